Decoding an LSP1 image accepts a postings block that holds more bytes than its stored count accounts for. A damaged count therefore silently drops a term's postings, and searches run on incomplete weights. Such an image should be refused with an error.

For each dictionary entry, the decoder loads `count` from the block and takes `end` from `entry.length`. When `count` is 0 it moves on to the next term without looking at `end`. Otherwise it reads the counted postings, advancing `at`, and stores the list without comparing `at` with `end`. A count that is too large probably fails when a read runs out of bytes, but a count that is too small passes as a normal result with postings missing. A checksum probably catches this kind of damage in newer images, so the exposure is mainly in images that carry none.

Take a block with ids 3 and 10. Each gap fits in one varint byte and each weight takes 4 bytes, so with the 4-byte count the block is 14 bytes long. If damage turns the count from 2 into 1, the present code stops with `at` at 9 and stores a list holding just id 3. If the count becomes 0, the term gets no list at all. With the new checks, both images return "LSP1: postings block longer than its count", because 9 differs from 14 in the first case and `end` is not 4 in the second.

I compare positions after decoding rather than deriving an expected length from `count`, because varint gaps vary in size and the exact length is known only once they are read. The zero case needs its own check because it leaves the iteration before the loop. An `entry.length` that is too large is refused by the same comparisons, which is right, since the decoder cannot tell which of the two fields is damaged.

A block with a zero count and exactly 4 bytes must still load as a term without postings, and a block that its postings fill exactly must load as it does today. Tests should pin both of those, plus the two refusals above on an image without a checksum. The encoder probably sets each length to exactly what it wrote, so intact files should be unaffected.

@@ -230,7 +230,11 @@
     const size_t end = entry.length;
     const uint32_t count = le::load<uint32_t>(block);
     // A zero count stores no list, matching how the encoder writes a term that has no postings.
-    if (count == 0) continue;
+    // Such a block is the count alone: more bytes are postings that a damaged count would hide.
+    if (count == 0) {
+      if (end != 4) return Err("LSP1: postings block longer than its count");
+      continue;
+    }
     SparsePostingList list;
     // fits is the most postings the block's bytes could hold. Example: a 24-byte block holds at
     // most (24 - 4) / 5 = 4, whatever count it claims.
@@ -251,6 +255,10 @@
       list.push(id, std::bit_cast<float>(le::load<uint32_t>(block + at)));
       at += 4;
     }
+    // The counted postings must fill the block. Bytes left over mean that the count or the block
+    // length is damaged, and keeping the list would silently lose the postings behind them.
+    // Example: two postings with one-byte gaps take 4 + 2 * 5 = 14 bytes; a count of 1 ends at 9.
+    if (at != end) return Err("LSP1: postings block longer than its count");
     snapshot.postings.emplace(i, std::move(list));
   }
 
